A very small number whose text has many zeros after the decimal point and a positive exponent is reported as a floating point overflow. For example, "0." followed by 46 zeros and "1e1" is about 1e-46, yet reading it as a float raises EOverflow, although other numbers that are too small, such as "1e-400" for a double, quietly become 0. Numbers too small for the result type should become 0 however their text places the point and the exponent, even with very long exponents, and numbers that are too large should still raise EOverflow.

ParseFloat checks the form of the text by hand and then passes it to std::from_chars. That function returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and it leaves v unchanged. ParseFloat therefore has to decide by itself which of the two happened. It raises EOverflow through FloatOverflow in the first case and sets v to 0 in the second.

The present decision is the test that intDigits plus exponent is greater than 0. intDigits counts the digits before the point, starting from the first nonzero one. For a number with a nonzero integer part and an exponent of at most six digits this is exact: "1e400" gives 1 + 400, which is positive, and "1e-400" gives 1 - 400, which is negative. The comment above the branch uses these same two texts.

The cause of the bug is a number whose integer part is zero. Its intDigits is 0, and the loop over the fraction only counts mantissaDigits, so zeros directly after the point are ignored. Those zeros push the number down by one power of ten each, but the test sees the exponent alone. Any positive exponent then looks like an overflow, even when the fraction has more leading zeros than the exponent can make up for.

Take StrToSingle with "0.", 46 zeros and "1e1". The nonzero digit stands in the 47th decimal place, so the value is 1e-46, which is below half the smallest float above zero. from_chars reports it as out of range. Today intDigits is 0 and exponent is 1, the sum is 1, and the caller gets EOverflow. The correct result is 0.

What the decision needs is the decimal place of the first nonzero digit, wherever that digit stands. I define a magnitude such that a nonzero mantissa is below 10^magnitude and at least 10^(magnitude - 1). "007.5" has magnitude 1, "0.5" has 0 and "0.005" has -2. With the exponent added, a sum above 0 means the number is at least 1, and any other sum means it is below 1. An out-of-range number that is at least 1 must be too large, and one below 1 must be too small.

I could keep gathering this in the scan, by lowering a signed counter for each leading zero of the fraction. That works, but it leaves the form check full of bookkeeping that matters only after from_chars has failed. I prefer a small function, IsTooLarge, that takes the already checked body and is called only in the out-of-range branch. The scan is then left with one job, which is to accept or refuse the text, and the rule about size stands in one place.

IsTooLarge splits the body at "e" or "E", finds the point, or takes the end of the mantissa when there is none, and finds the first character that is neither "0" nor ".". The magnitude is the point's index minus that digit's index, plus 1 when the digit lies behind the point, because the point itself is not a digit. For the 46-zero text, the point is at index 1 and the digit at index 48, so the magnitude is -46. Adding the exponent 1 gives -45, the function returns false, and v becomes 0.

The limit on the exponent has to change as well. The present loop stops growing the exponent once it reaches 100000, so 1234567 is kept as 123456. That was harmless for a positive exponent while the fraction's zeros did not count, but now the mantissa can outweigh a truncated exponent. "0." with 200000 zeros and "1e1234567" is far too large, yet -200000 + 123456 would be negative and would turn it into 0. The truncation is also wrong today in the other direction: a "1" with 1200000 zeros and "e-1234567" is 1e-34567, but 1200001 - 123456 is positive and raises EOverflow.

I therefore hold the exponent in an int64_t and let it grow until it reaches 10^17. No text in memory has that many mantissa digits, so a stopped exponent still decides the sign of the sum. The last multiplication starts from a value below 10^17 and ends below 10^18, which fits easily in 64 bits. Using int64_t instead of long also removes any dependence on how wide long is on the platform.

A mantissa made up of zeros alone has no nonzero digit to locate. from_chars should simply return 0 for such a text, so IsTooLarge probably never sees one. It still needs a defined answer, and false is the right one, since zero is not too large whatever its exponent. The sign needs no attention, because body has already lost it and the return statement applies it to the 0 as it does to any other value.

The form rules have to stay exactly as they are. The scan still requires at least one mantissa digit, still refuses "1e" and "1e+" through expStart, and still refuses any text with something left over. The error texts do not change either. Callers such as the storage conversions and the string field's float value only notice the difference for numbers that raised a false overflow, and the header already promises EOverflow only beyond the range of the type.

Tests should pin down the 46-zero text as 0 for StrToSingle, and a similar text with about 400 zeros and "1e5" as 0 for StrToDouble. "1e-400" must still give 0 and "1e400" must still raise EOverflow as doubles. "0.5e400" is worth including too, because its integer part is zero and its magnitude is 0, yet it is truly too large. Finally, the two texts with the exponent 1234567 check the new limit in both directions: the first must raise EOverflow and the second must give 0.

@@ -82,12 +82,43 @@
     return std::string(buf, r.ptr);
 }
 
+// Tells the two kinds of out-of-range number apart: true for one that is too large, false for one
+// that is too small. The text has passed the form check of ParseFloat and carries no sign.
+bool IsTooLarge(std::string_view body)
+{
+    size_t expMark = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, expMark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    size_t first = mantissa.find_first_not_of("0.");
+    // Zero is not too large, whatever its exponent.
+    if (first == std::string_view::npos) return false;
+    // The mantissa is below 10^magnitude and at least 10^(magnitude - 1): "007.5" has 1, "0.5"
+    // has 0 and "0.005" has -2.
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first > point) ++magnitude;  // the point itself is no digit
+    int64_t exponent = 0;
+    if (expMark != std::string_view::npos) {
+        std::string_view digits = body.substr(expMark + 1);
+        bool expNegative = digits.front() == '-';
+        if (expNegative || digits.front() == '+') digits.remove_prefix(1);
+        // The exponent stops growing at this limit, so it cannot overflow. No mantissa is long
+        // enough to outweigh an exponent that has reached it.
+        static constexpr int64_t kExponentLimit = 100000000000000000;  // 10^17
+        for (char c : digits)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        if (expNegative) exponent = -exponent;
+    }
+    // Above 0 the number is at least 1, otherwise it is below 1.
+    return magnitude + exponent > 0;
+}
+
 // A float text in the width of T, so that the shortest text of a T reads back to that T.
 template <class T> T ParseFloat(std::string_view text)
 {
     // The form is checked by hand before from_chars sees the text, as from_chars stops quietly at
-    // the first character it cannot use and has its own spellings of infinity and NaN. The scan
-    // also gathers the digit count and exponent needed to tell overflow from underflow.
+    // the first character it cannot use and has its own spellings of infinity and NaN. IsTooLarge
+    // relies on the checked form as well.
     std::string_view s = TrimBlanks(text);
     std::string_view body = s;
     bool negative = false;
@@ -100,48 +131,31 @@
                         : std::numeric_limits<T>::infinity();
     if (EqualsNoCase(body, "NAN") && !negative) return std::numeric_limits<T>::quiet_NaN();
     // digits [. digits] [e|E [sign] digits], at least one mantissa digit
-    size_t i = 0, mantissaDigits = 0, intDigits = 0;
-    // Leading zeros are not counted as integer digits, as they add nothing to the size: "007.5"
-    // has one.
-    bool seenNonZero = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        ++mantissaDigits;
-        if (body[i] != '0') seenNonZero = true;
-        if (seenNonZero) ++intDigits;
-        ++i;
-    }
+    size_t i = 0, mantissaDigits = 0;
+    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissaDigits;
     if (i < body.size() && body[i] == '.') {
         ++i;
         while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissaDigits;
     }
     // "5." and ".5" both pass; a lone "." or an empty text does not.
     if (mantissaDigits == 0) NotFloat(text);
-    long exponent = 0;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
         size_t expStart = i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            // Stops growing once it reaches 100000, so a long exponent cannot overflow:
-            // "1e9999999" ends up as 999999, still plainly too large. The remaining digits are
-            // read and skipped.
-            if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
-            ++i;
-        }
+        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i;
         // Refuses "1e" and "1e+", where from_chars would have taken the "1" and left the rest.
         if (i == expStart) NotFloat(text);
-        if (expNegative) exponent = -exponent;
     }
     if (i != body.size()) NotFloat(text);
     std::string digits(body);  // from_chars takes no "+"; the sign is applied below
     T v = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // from_chars gives the same error for too large and too small and leaves v unchanged. For a
-    // double, "1e400" has 1 + 400 > 0 and raises, while "1e-400" has 1 - 400 and becomes 0.
+    // double, "1e400" is too large and raises, while "1e-400" is too small and becomes 0.
     if (r.ec == std::errc::result_out_of_range) {
         // Too large overflows; too small underflows to zero as the platform's parser does.
-        if (static_cast<long>(intDigits) + exponent > 0) FloatOverflow();
+        if (IsTooLarge(body)) FloatOverflow();
         v = 0;
     } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
         NotFloat(text);
